A trace message that is too long for its line is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Cut such messages before the split character, so that the callback receives readable UTF-8. Other messages should stay as they are.

When a message is longer than the space left after the prefix, `len` becomes `room`, which is 254 minus the prefix length. That cut counts bytes and ignores what they encode. Messages come from printf-style formats, some with `%s` arguments, so text such as a device name can probably bring in non-ASCII characters. If the limit falls inside one, the line ends in an incomplete sequence, and a callback that decodes the line as UTF-8 gets a replacement mark or an error.

With the usual 71-character prefix, `room` is 183. Take a message of 182 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today 183 bytes are copied and the last one is a lone 0xC3. I want 182 bytes, so that the line ends with the last letter. A long message in pure ASCII must still give 183 bytes.

The check belongs where the length is limited, because only there is the final cut known. The byte at index `room` is the first one left out. If it is a continuation byte, I step back to the lead byte and cut in front of it. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up in that range, the text is not valid UTF-8 and I keep the byte limit, so a run of stray continuation bytes cannot eat up the message. I prefer this to checking the whole message, which would add work to lines that fit and raise the question of what to do with text in other encodings.

The helper runs only when `len > room`, so index `room` lies inside the message, and a negative `room` still gives 0. The comment that states the cut after 183 needs the exception added. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII message whose length does not change.

@@ -103,6 +103,19 @@
   delete doomed;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that a cut
+// there would split. text[limit] must be readable; it is the first byte left out.
+int CutLength(const char* text, int limit) {
+  // A character has at most 4 bytes, so its lead byte is at most 3 back. Without one the text is
+  // not UTF-8 and the byte limit stands.
+  for (int cut = limit; cut >= 0 && limit - cut <= 3; --cut) {
+    const unsigned char c = static_cast<unsigned char>(text[cut]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return c >= 0xC0 ? cut : limit;
+  }
+  return limit;
+}
+
 int AddTime(TraceImpl& t, char* out, uint32_t level) {
   uint64_t ft = SystemTimeAsFileTime();
   // File time counts 100 ns units, so 10000 of them make a millisecond.
@@ -193,10 +206,11 @@
   n += std::snprintf(line + n, kLineSize - n, "%10u; ", thread_id);
   if (n < kLineSize) {
     // Leaves space for the terminator at index 254 or earlier. A usual prefix is 12 + 22 + 13 + 12
-    // + 12 = 71 characters, so a message is cut after 183.
+    // + 12 = 71 characters, so a message is cut after 183 bytes, or up to 3 bytes earlier where
+    // that would split a UTF-8 character.
     int room = 254 - n;
     int len = static_cast<int>(std::strlen(message));
-    if (len > room) len = room < 0 ? 0 : room;
+    if (len > room) len = room < 0 ? 0 : CutLength(message, room);
     std::memcpy(line + n, message, static_cast<size_t>(len));
     n += len;
     line[n] = 0;
